When a mesh has several sub-meshes that cannot become collision data, extraction stops at the first one and reports only that. Someone with a quads sub-mesh and a lines sub-mesh fixes the first, tries again, and only then learns about the second. One attempt should report every sub-mesh that has no indices or uses an unsupported topology, each with the message text it has today and in sub-mesh order. The mesh is still refused as a whole, and such a refusal should no longer leave indices of earlier sub-meshes in the output. Meshes with usable sub-meshes must give the same data as before.

ExtractCollisionMeshData checks and copies sub-meshes in the same loop. For each index it fetches the index data, returns false if the pointer is null, copies a triangle list or unrolls a strip, and returns false for any other topology. Both refusals are reported through ReportCollisionMeshError, but each return ends the loop. Whatever is wrong with a later sub-mesh therefore goes unmentioned until the earlier problem is gone.

That is awkward because these messages are instructions. The topology message names the sub-mesh, names the primitive type and says which types to use instead, and for quads it also points to the "Keep Quads" import setting. A user who follows it changes the asset, probably reimports it, and tries again. With several unsuitable sub-meshes, that round trip is repeated once for each of them, although the mesh already holds everything needed to list them all in one attempt.

Take a mesh with three sub-meshes: number 0 is a triangle list with 36 indices, number 1 uses quads and number 2 uses lines. Under the present lines, the loop copies the 36 indices, reaches sub-mesh 1, reports it as "Quads" with the import hint and returns false. Nothing is said about sub-mesh 2, and the indices array still holds the 36 values from sub-mesh 0. With the new lines, the same mesh gives two errors, first "Quads" for sub-mesh 1 and then "Lines" for sub-mesh 2. The result is still false, and the indices array is empty.

The smallest alternative is to keep the single loop, replace both returns with a flag and continue to the next sub-mesh. That would report everything, but it would also go on copying and unrolling indices for a mesh that is already known to be refused. The copying code would then have to work around a failure flag. I prefer to settle the question first: one pass decides whether every sub-mesh is usable, and the existing loop then only gathers indices.

I split the check into two helpers in the anonymous namespace. CheckSubMeshForCollision judges one sub-mesh and reports why it is refused. CheckSubMeshesForCollision calls it for each index and remembers whether any call failed. The second helper must not stop early, because visiting the remaining sub-meshes is the purpose of the change, so it sets a bool and carries on. Its comment says so, since a later reader could otherwise be tempted to return at the first failure.

The order of the tests inside one sub-mesh stays as it is. The null pointer test comes first and the topology test second, so a quads sub-mesh without indices is still reported as having no indices, and it gets one message rather than two. The format strings and the quads hint move over unchanged, as does the range check on the topology value before the name lookup. A mesh with exactly one refused sub-mesh therefore produces the same single message as today.

I also considered joining all findings into one long message. That would change the text even in the common case of one bad sub-mesh, and it would mix the quads hint with sentences about other sub-meshes. Separate messages keep each one complete, and each still carries the mesh description and the instance ID that ReportCollisionMeshError adds. The cost is more log entries for a mesh with many unsuitable sub-meshes, which seems fair because each entry names a different sub-mesh.

The check goes directly after indices.clear(). Placing it before the vertex copy would save that copy for a refused mesh, but the clear has to come first in any case. Cloth passes its m_Triangles member as the indices argument, and without the clear a refusal at this point would leave the triangles of an earlier mesh there. With the clear first, a refused sub-mesh always leaves an empty index array. The vertices stay filled as they are now, so I leave that part of the order alone.

Once the check has passed, the gathering loop needs neither the null test nor the branch for unsupported types. Only lists and strips can reach it, so the strip case becomes a plain else, with a comment that names the guarantee it relies on. GetSubMeshIndexData is now called twice per sub-mesh on the successful path. It is a const accessor and probably only computes a pointer into the index buffer, so the second call should cost next to nothing.

Two comments have to follow the code. The one above the function says that a failure in a later sub-mesh leaves the vertices and the earlier indices in the arrays, and the second half of that stops being true. The summary at the top of the file should also say that all sub-meshes are checked before any is copied. The callers in cooking and cloth test only the returned bool, and its value is the same for every mesh, so they need no change.

A test should build the three-part mesh from the example and expect false, two errors in sub-mesh order, and an empty index array. A second case should have a single quads sub-mesh and pin its message text, import hint included. A third should use two triangle lists with 36 and 12 indices and expect 48 indices with no error, which shows that the gathering is untouched. A mesh where one sub-mesh is a strip and another uses points would confirm that the strip is accepted while only the points are reported.

@@ -1,7 +1,9 @@
 /*
  * Gathers a Mesh's sub-meshes into one triangle list and welds its vertices, giving the plain data
  * that cooking needs. Lists are copied, strips are unrolled into triangles, and another topology
- * rejects the whole mesh. Errors pass through one helper that adds the scene path and mesh name.
+ * rejects the whole mesh. All sub-meshes are checked before the first one is copied, so a single
+ * attempt reports every sub-mesh that stands in the way. Errors pass through one helper that adds
+ * the scene path and mesh name.
  * Welding comes last, over the joined list, and also fills the remap.
  */
 #include "Runtime/Physics/Cooking/CollisionMeshData.h"
@@ -28,6 +30,44 @@
     const std::string message = text + " " + DescribeMeshForCollisionMessage(mesh);
     ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, mesh.GetInstanceID());
 }
+
+// Whether the sub-mesh can join the triangle list: it has indices, and they form a list or a strip.
+// The reason for a refusal is reported here.
+bool CheckSubMeshForCollision(const Mesh& mesh, std::uint32_t subMeshIndex)
+{
+    if (mesh.GetSubMeshIndexData(subMeshIndex) == nullptr)
+    {
+        ReportCollisionMeshError(
+            mesh, FormatString("Failed getting triangles. Submesh %u has no indices.", subMeshIndex));
+        return false;
+    }
+    const int topology = mesh.GetSubMesh(subMeshIndex).topology;
+    if (topology == kPrimitiveTriangles || topology == kPrimitiveTriangleStrip)
+        return true;
+
+    // The range check protects the table lookup from a topology value outside 0 to 5.
+    const char* name = topology >= 0 && topology <= 5 ? kTopologyNames[topology] : "Unknown type";
+    std::string text = FormatString(
+        "Failed to extract collision data: Submesh %u uses unsupported primitive type \"%s\". Please use "
+        "either \"%s\" or \"%s\".",
+        subMeshIndex, name, "TriangleStrip", "Triangles");
+    if (topology == kPrimitiveQuads)
+        text += " Please make sure you have unchecked \"Keep Quads\" on your model's Import Settings.";
+    ReportCollisionMeshError(mesh, text);
+    return false;
+}
+
+// Goes on after a refusal on purpose: each unusable sub-mesh gets its own message.
+bool CheckSubMeshesForCollision(const Mesh& mesh)
+{
+    bool usable = true;
+    for (std::uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        if (!CheckSubMeshForCollision(mesh, i))
+            usable = false;
+    }
+    return usable;
+}
 } // namespace
 
 std::string DescribeMeshForCollisionMessage(const Mesh& mesh)
@@ -37,8 +77,8 @@
            mesh.GetName() + "\"";
 }
 
-// The output arrays have meaning only when the result is true. A failure in a later sub-mesh
-// leaves the vertices and the earlier indices in them.
+// The output arrays have meaning only when the result is true. A refused sub-mesh leaves the
+// vertices filled and the indices empty.
 bool ExtractCollisionMeshData(const Mesh& mesh, dynamic_array<Vector3f>& vertices,
                               dynamic_array<std::uint16_t>& indices, dynamic_array<std::uint16_t>& remap)
 {
@@ -55,15 +95,12 @@
     vertices.resize(vertexCount);
     mesh.GetVertices(vertices.data());
     indices.clear();
+    if (!CheckSubMeshesForCollision(mesh))
+        return false;
     for (std::uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
     {
         const SubMesh& subMesh = mesh.GetSubMesh(i);
         const std::uint16_t* data = mesh.GetSubMeshIndexData(i);
-        if (data == nullptr)
-        {
-            ReportCollisionMeshError(mesh, FormatString("Failed getting triangles. Submesh %u has no indices.", i));
-            return false;
-        }
         if (subMesh.topology == kPrimitiveTriangles)
         {
             // The old size marks where this sub-mesh's indices begin. Sub-meshes with 36 and 12
@@ -73,21 +110,10 @@
             indices.resize(oldSize + subMesh.indexCount);
             std::copy(data, data + subMesh.indexCount, indices.data() + oldSize);
         }
-        else if (subMesh.topology == kPrimitiveTriangleStrip)
-            AppendStripAsTriangles(data, subMesh.indexCount, indices);
         else
         {
-            const int topology = subMesh.topology;
-            // The range check protects the table lookup from a topology value outside 0 to 5.
-            const char* name = topology >= 0 && topology <= 5 ? kTopologyNames[topology] : "Unknown type";
-            std::string text = FormatString(
-                "Failed to extract collision data: Submesh %u uses unsupported primitive type \"%s\". Please use "
-                "either \"%s\" or \"%s\".",
-                i, name, "TriangleStrip", "Triangles");
-            if (topology == kPrimitiveQuads)
-                text += " Please make sure you have unchecked \"Keep Quads\" on your model's Import Settings.";
-            ReportCollisionMeshError(mesh, text);
-            return false;
+            // The check before the loop lets only lists and strips through, so this is a strip.
+            AppendStripAsTriangles(data, subMesh.indexCount, indices);
         }
     }
     // The weld refuses (and reports) what 16-bit indices cannot address; the
